Opening an extension's options page always makes a new tab, even when a tab with that page is already open. Someone who goes to the options several times collects duplicate tabs, and settings left half-edited in the first one are easy to lose sight of. When one of the tabs that the extension sees already shows its options page, asking for the options should bring that tab forward, or simply stay there if it is the current tab. A differing fragment in the address should not count as a different page. Otherwise a new tab should open as today.

`openOptionsPage` takes the context's `optionsPageURL`, parses it and hands the result straight to `manager_.browser().openTab`. It never asks whether the page is open already. An options page is a single place where an extension keeps its settings, so a second copy has no use. It can even do harm, because two copies of the same form can show different values until one of them is reloaded.

The information needed is within reach. `manager_.tabs()` is an `ExtensionTabs`, whose `tabs(context)` lists the tabs of the controller that has the context loaded, whether or not they have a web view. Each `ExtensionTab` answers `url` for the asking context, and its `activate` says whether the tab was really brought forward. I could search the store's Spaces for the address instead, but then I would have to sort out by hand which Profile each tab belongs to. `ExtensionTabs` already limits the search to the extension's own Profile.

Addresses cannot simply be compared as whole strings. Options pages often keep their current section in the fragment, so a tab that started at `options.html` may now be at `options.html#sites`. That is still the same document, and I want it found. I therefore cut both addresses at the first `#` before comparing them. When there is no `#`, `find` gives `npos` and `substr` returns the whole address. The query stays part of the comparison, because a page may use it to show something else entirely, and a false match would take the user to the wrong content.

Suppose the options address ends in `/options.html` and one background tab is at `/options.html#sites`. The present code parses the address and calls `openTab`, so there are now two tabs with the page. With the new code both addresses reduce to the one ending in `/options.html`, the existing tab is found, and `activate` brings it forward without a new tab. If the background tab is at `/options.html?mode=debug` instead, the reduced addresses still differ, and `openTab` runs as it does now.

More than one tab may show the page, for instance because the user duplicated it through the address. I look at the context's active tab first and only then go through the list in order. Otherwise a user already looking at the second copy would be thrown to the first. When the tab found is the browser's focused tab, there is nothing to bring forward, so `isFocused` ends the call before `activate` is asked. That also avoids depending on what `activate` answers for a tab that is already in front, which I would otherwise have to check.

The fallback matters as much as the match. `url` is optional, and a tab that gives no address to this context does not match. `activate` can answer false, and in that case the user must still get the options page, so the call goes on to `openTab`. The address is still parsed before anything else is done with it, which keeps the present rule that an address that is no URL opens nothing. An extension without a loaded context or an options address still returns early as before.

One effect deserves attention: the tab found may be in another Space of the same Profile, since the list covers the controller's tabs and not one Space. Activating it then probably switches to that Space. I think that is right, because the user asked for the page and that is where it is, but it is a visible difference from always opening a tab in the current Space.

Tests should open the options page twice and expect one tab, with that tab focused after another one had been shown in between. A second case should give the tab's address a fragment and expect the same result, and a third should give it a different query and expect a new tab. With two tabs on the page and the second one focused, the focus should stay where it is. A tab without a view is worth a case as well, because its address then comes from the store.

@@ -4,7 +4,8 @@
  * wait, presents the action's own. Timer tasks that renew themselves then measure the popup and
  * watch whether its page has closed it; `closePopup` cancels them all. It also raises
  * `popupCycle_`, by which a late background callback sees that its click has been overtaken.
- * Commands and menu items load the background first in the same way.
+ * Commands and menu items load the background first in the same way. The options page opens in a
+ * tab of its own, or the tab that shows it already is brought forward.
  */
 #include "extensions/ExtensionActions.h"
 
@@ -43,6 +44,12 @@
 bool isActionCommand(const std::string& identifier) {
     return identifier == "_execute_action" || identifier == "_execute_browser_action" ||
            identifier == "_execute_page_action";
+}
+
+// "options.html#sites" is a place within the page "options.html"; a query is part of the page's
+// address and stays.
+std::string withoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
 }
 
 void evaluateMeasurement(WebKitWebView* view, std::function<void(std::optional<std::string>)> done) {
@@ -80,6 +87,25 @@
     nlohmann::json value = nlohmann::json::parse(*answer, nullptr, false);
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
     return std::pair(value[0].get<double>(), value[1].get<double>());
+}
+
+// A tab of the context's Profile that shows the page, whatever its fragment; none when there is
+// no such tab.
+std::shared_ptr<ExtensionTab> tabShowing(const std::string& address, const ExtensionTabs& tabs,
+                                         const engine::Context& context) {
+    const std::string page = withoutFragment(address);
+    auto shows = [&page, &context](const std::shared_ptr<ExtensionTab>& tab) {
+        if (!tab) return false;
+        std::optional<std::string> url = tab->url(context);
+        return url && withoutFragment(*url) == page;
+    };
+    // The active tab comes first, so that of two tabs with the page the one in use is kept.
+    std::shared_ptr<ExtensionTab> active = tabs.activeTab(context);
+    if (shows(active)) return active;
+    std::vector<std::shared_ptr<ExtensionTab>> all = tabs.tabs(context);
+    auto found = std::find_if(all.begin(), all.end(), shows);
+    if (found == all.end()) return nullptr;
+    return *found;
 }
 
 }  // namespace
@@ -305,7 +331,13 @@
     std::optional<std::string> address = context->optionsPageURL();
     if (!address) return;
     // An address that does not parse as a URL opens nothing.
-    if (std::optional<URL> url = URL::parse(*address)) manager_.browser().openTab(*url);
+    std::optional<URL> url = URL::parse(*address);
+    if (!url) return;
+    // A second copy of the settings would only get in the way of the first.
+    std::shared_ptr<ExtensionTab> tab = tabShowing(*address, manager_.tabs(), *context);
+    // A tab that could not be brought forward does not keep the page from opening.
+    if (tab && (manager_.tabs().isFocused(*tab) || tab->activate())) return;
+    manager_.browser().openTab(*url);
 }
 
 }  // namespace korvalin
